The export tests leave gaps that a faulty export could slip through. Pressing the six export buttons in turn compares the contents of the sixth file alone, and the line writer is compared with golden files at a single petrol-time unit. Please have the tests check the contents written by each export button, and tie each browse and view button to its own row. They should also check the layout of each file against the image itself, the signed and unsigned whole numbers, the effect of another time unit, and file numbers below 1.

The export has two layers. The function `exportLines` turns an `EcuImage` into the lines of files 1 to 6, and the window writes those lines to the path of each row. The program declares the layout precisely: files 1, 2 and 6 are tables with a header of RPM breakpoints, while files 3, 4 and 5 are single lines. I want the tests to hold both layers to that description for all six files, since a technician exports any of them with the same expectation.

The clearest gap is in the test that clicks the export buttons one after another. Its inner loop checks that after click `n` exactly the files up to `n` exist, which proves where each button writes. After the loop it compares the bytes of `out6.txt` with `golden(6, ',')` and stops. The contents of the other five files are never compared in this test, so it proves much less about what a button writes than about where it writes.

Suppose the buttons of rows 2 and 3 wrote each other's vector to their own paths. Then `out3.txt` and `out4.txt` would appear at the right clicks and `out6.txt` would match, so the present lines would pass. With a comparison of every `out%1.txt` with `golden(n, ',')`, the same fault fails twice, once for file 3 and once for file 4. The existing check of file 6 is the last pass of that loop, so it is kept.

I place the content loop after all six clicks and not inside the clicking loop. A check made straight after each click would miss a later button that rewrites an earlier file. Once all the clicks are done, each file must still hold its own export. I also check that no message box appeared, because a button that writes its file and still reports a failure would otherwise go unnoticed in this test.

The line writer has a different weakness. The golden loop always passes `16.0f` as the unit. If `exportLines` ignored its `unitaTempo` argument and multiplied by 16, both golden comparisons would still succeed. The window tests probably try other units on a single cell, but that reaches the function only through the form. A direct test with a second unit shows a fault in the function at once.

For that test I take two cells of the image behind the golden files. Cell (1, 2) holds 37 counts, so a unit of 16 gives 0.592 ms and the text "0.59", while a unit of 4 gives 0.148 ms and "0.15". Cell (9, 11) holds 3626 counts, which at a unit of 4 is 14.504 ms, and the format "0.0#" shortens this to "14.5". The first pair shows that the unit is used, and the last value shows that the optional second decimal is dropped.

The other half of the same rule is that the unit must leave everything else alone. The header line of file 1 holds RPM breakpoints, which are not times, and files 2 to 6 hold multipliers in their own units. I therefore compare the header at both units, and the whole of files 2 to 6 at both units. An export that scaled one table too many would fail here, although at 16 alone it could match a golden file made with the same mistake.

Golden files also have a limit of their own: they show that the output has not changed, but a fixture made wrongly agrees with an export that is wrong in the same way. So I add a layout test whose expectations come from the image and the declared format. Files 1 and 2 have 10 lines of 12 fields, file 6 has 9 lines of 12 fields, files 3 and 4 have one line of 16 fields, and file 5 has one line of 10.

Within the three tables I check the header and the first field of every row. The header must be an empty field followed by the 11 entries of `VettIntervalliRpm`. The rows of files 1 and 2 must begin with the MAP breakpoints in order, and those of file 6 with "Inj1" to "Inj8". Counting the fields after a split on the tab also catches a trailing tab, which would add one empty field to a line and is hard to see in a byte comparison.

Signedness deserves a test of its own, because the two whole-number tables differ. The multiplier map is written as unsigned values, and the per-injector words are written as signed 16-bit numbers. The interesting place is the boundary: 32767 is the same text in both, 32768 stays "32768" in file 2 but becomes "-32768" in file 6, and 65535 becomes "-1" in file 6. I write the same word to row 2 and column 3 of both tables, so the two conventions stand side by side.

The present check for an unknown file number tries only 7. The declaration says that any number other than 1 to 6 gives no lines, so the lower side belongs in the same place. I use 0, which is what a caller passes if it confuses a row with a file number, and -1. I leave the window's `ExportData` out of this, since its declaration speaks of 1 to 6 and promises nothing for other numbers.

For the window I also want each browse button and each view button tied to its row. The existing tests probably exercise these handlers well on a few chosen rows, so I do not repeat their dialog details. For browse, each row must show the chosen path, export its own golden contents and store the path under its own key, while the rows not yet browsed keep their default names. For view, the list of opened documents must grow by exactly the path of the clicked row.

The browse test needs the six language keys, which the opening test holds in a local array. Copying that array would leave two lists to keep in the same order, so I move it to `kPathKeys` at the top and let both tests use it. Its size is `mapexport::kFiles`, which the program already declares. Where a `QString` key is required I convert with `QLatin1String`, as the fixture's `text` helper does for the same kind of key.

I considered making the window tests parameterised by row, as the unit cases probably are. However, each case would then start its own window and simulator line, and the buttons would no longer act one after another in the same window, which is where one row could disturb another. Plain loops with the file or row in the failure message are enough. All of the new expectations follow from the declared format and from behaviour that the program already has, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 // must be set up before open(), because the window reads its time unit while opening. Rows count
 // from 0, files from 1.
 constexpr int kRead = 0;
+
+// The language key of each row's default file name, in the order of the rows. A browsed path is
+// stored under the same key in the settings file.
+constexpr const char* kPathKeys[mapexport::kFiles] = {
+    "frmExportDatalblFileMappaBenz",  "frmExportDatalblFileMappaMolt",    "frmExportDatalblFileMappaPrail",
+    "frmExportDatalblFileMappaTrail", "frmExportDatalblFileMappaPortata", "frmExportDatalblFileMoltInj"};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -104,8 +110,68 @@
         EXPECT_EQ(crlfJoined(exportLines(n, im, 16.0f, QLatin1Char('.'))), golden(n, '.')) << "file " << n;
         EXPECT_EQ(crlfJoined(exportLines(n, im, 16.0f, QLatin1Char(','))), golden(n, ',')) << "file " << n;
     }
-    // A number past the last file gives no lines instead of repeating one of the six.
-    EXPECT_TRUE(exportLines(7, im, 16.0f, QLatin1Char('.')).isEmpty());
+    // A number outside 1 to 6 gives no lines instead of repeating one of the six.
+    for (const int n : {-1, 0, 7}) EXPECT_TRUE(exportLines(n, im, 16.0f, QLatin1Char('.')).isEmpty()) << n;
+}
+
+// One field of an export, both numbers from 0; empty when the line or the field is missing.
+QString field(const QStringList& lines, int line, int index)
+{
+    return lines.value(line).split(QLatin1Char('\t')).value(index);
+}
+
+// Expects what the image and the format say, because a golden file that was made wrong would
+// agree with an export that is wrong in the same way.
+TEST(ExportLines, EachFileHasItsOwnLayout)
+{
+    const EcuImage im = exportImage();
+    const struct { int file; qsizetype lines; qsizetype fields; bool table; } layouts[] = {
+        {1, 10, 12, true}, {2, 10, 12, true}, {3, 1, 16, false},
+        {4, 1, 16, false}, {5, 1, 10, false}, {6, 9, 12, true}};
+    QStringList header{QString()};
+    for (const std::int16_t rpm : im.VettIntervalliRpm) header += QString::number(rpm);
+    for (const auto& l : layouts) {
+        const QStringList lines = exportLines(l.file, im, 16.0f, QLatin1Char(','));
+        ASSERT_EQ(lines.size(), l.lines) << "file " << l.file;
+        // A trailing tab would show as one field too many.
+        for (const QString& s : lines) EXPECT_EQ(s.split(QLatin1Char('\t')).size(), l.fields) << "file " << l.file;
+        if (!l.table) continue;
+        EXPECT_EQ(lines[0].split(QLatin1Char('\t')), header) << "file " << l.file;
+        for (int r = 1; r < l.lines; ++r) {
+            const QString lead = l.file == 6 ? QStringLiteral("Inj%1").arg(r)
+                                             : QString::number(im.VettIntervalliMap[r - 1]);
+            EXPECT_EQ(field(lines, r, 0), lead) << "file " << l.file << " line " << r;
+        }
+    }
+}
+
+TEST(ExportLines, InjectorWordsAreSignedAndMapWordsAreNot)
+{
+    EcuImage im = exportImage();
+    const struct { std::uint16_t word; const char* map; const char* injector; } cases[] = {
+        {32767, "32767", "32767"}, {32768, "32768", "-32768"}, {65535, "65535", "-1"}};
+    for (const auto& c : cases) {
+        // Row 2, column 3 of both tables: the header line and the leading field are number 0.
+        im.Mappa(2, 3).Molt = c.word;
+        im.VettMoltInj[1][2] = c.word;
+        EXPECT_EQ(field(exportLines(2, im, 16.0f, QLatin1Char('.')), 2, 3), QString::fromLatin1(c.map));
+        EXPECT_EQ(field(exportLines(6, im, 16.0f, QLatin1Char('.')), 2, 3), QString::fromLatin1(c.injector));
+    }
+}
+
+TEST(ExportLines, TheUnitScalesThePetrolTimesAlone)
+{
+    const EcuImage im = exportImage();
+    const QStringList at16 = exportLines(1, im, 16.0f, QLatin1Char('.'));
+    const QStringList at4 = exportLines(1, im, 4.0f, QLatin1Char('.'));
+    // 37 counts are 0.592 ms or 0.148 ms, and the 3626 counts of the last cell 14.504 ms.
+    EXPECT_EQ(field(at16, 1, 2), QStringLiteral("0.59"));
+    EXPECT_EQ(field(at4, 1, 2), QStringLiteral("0.15"));
+    EXPECT_EQ(field(at4, 9, 11), QStringLiteral("14.5"));
+    EXPECT_EQ(at4.value(0), at16.value(0));  // the RPM breakpoints are no times
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(exportLines(n, im, 4.0f, QLatin1Char('.')), exportLines(n, im, 16.0f, QLatin1Char('.')))
+            << "file " << n;
 }
 
 class ExportDataTest : public MapSetWindowTest {
@@ -138,13 +204,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(t.dialogs.messages.empty());  // every caption and default name is delivered
     EXPECT_EQ(w->windowTitle(), text("frmExportDataCaption"));
-    // The order follows the rows of the window: keys[i] is the text that gives row i its default
-    // file name.
-    const char* keys[] = {"frmExportDatalblFileMappaBenz",  "frmExportDatalblFileMappaMolt",
-                          "frmExportDatalblFileMappaPrail", "frmExportDatalblFileMappaTrail",
-                          "frmExportDatalblFileMappaPortata", "frmExportDatalblFileMoltInj"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w->txtFile[i]->text(), t.folder.path() + '/' + text(keys[i]));
+        EXPECT_EQ(w->txtFile[i]->text(), t.folder.path() + '/' + text(kPathKeys[i]));
         EXPECT_EQ(w->txtFile[i]->toolTip(), w->txtFile[i]->text());
         EXPECT_TRUE(w->txtFile[i]->isReadOnly());
     }
@@ -187,7 +248,10 @@
         for (int m = 1; m <= 6; ++m)
             EXPECT_EQ(QFile::exists(out.path() + QStringLiteral("/out%1.txt").arg(m)), m <= n) << n << " " << m;
     }
-    EXPECT_EQ(fileBytes(out.path() + "/out6.txt"), golden(6, ','));
+    // Compared after the last click, so that a button which rewrites an earlier file shows too.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(fileBytes(out.path() + QStringLiteral("/out%1.txt").arg(n)), golden(n, ',')) << "file " << n;
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 // One way of opening the window and the unit it must end up with. The expected text is counts
@@ -305,6 +369,24 @@
     EXPECT_EQ(t.dialogs.fileDialogs.back().folder, t.folder.path() + "/GPLMaps/");
 }
 
+TEST_F(ExportDataTest, EachBrowseButtonExportsAndStoresItsOwnRow)
+{
+    frmExportData* w = open();
+    for (int i = 0; i < 6; ++i) {
+        const QString chosen = out.path() + QStringLiteral("/chosen%1.txt").arg(i + 1);
+        t.dialogs.queueSaveFile(chosen);
+        w->cmdSfoglia[i]->click();
+        EXPECT_EQ(w->txtFile[i]->text(), chosen);
+        EXPECT_EQ(fileBytes(chosen), golden(i + 1, ',')) << "row " << i;
+        EXPECT_EQ(PrivateProfile::Find(t.folder.iniPath(), "Italiano", QLatin1String(kPathKeys[i])),
+                  std::optional<QString>(chosen));
+        // The rows not browsed yet keep their default names.
+        for (int k = i + 1; k < 6; ++k)
+            EXPECT_EQ(w->txtFile[k]->text(), t.folder.path() + '/' + text(kPathKeys[k])) << i << " " << k;
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST_F(ExportDataTest, PathOutsideTheCodePageIsKeptForTheRunOnly)
 {
     frmExportData* w = open();
@@ -418,6 +500,20 @@
     EXPECT_EQ(fileBytes(target), golden(1, decimalSeparatorOf().toLatin1()));
 }
 
+TEST_F(ExportDataTest, EachViewButtonOpensItsOwnRow)
+{
+    frmExportData* w = open();
+    pathsIn(w, out.path());
+    QStringList opened;
+    for (int i = 0; i < 6; ++i) {
+        // The whole list is compared, so a click that opens two documents fails as well.
+        opened += out.path() + QStringLiteral("/out%1.txt").arg(i + 1);
+        w->cmdVis[i]->click();
+        EXPECT_EQ(t.dialogs.openedDocuments, opened) << "row " << i;
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST_F(ExportDataTest, ViewOpensThePathWhole)
 {
     frmExportData* w = open();
